The check of an interrupted recovery is unreliable when a name holds something other than a regular file. The in-memory folder accepts a write to such a name, leaves a FIFO out of this program's own names, and fails to treat renaming a name to itself as harmless. When the journal is a FIFO, the input's text still counts as the journal's, and a recovery that removes the FIFO and returns passes. The folder should behave as a disk does here, and a recovery that returns although its journal was no file should be reported, so faulty recoveries do not slip through.

The recovery check is only as good as the folder it runs over and the questions it asks afterwards. Both are weak in the same situation: a name holds a FIFO or a folder instead of a regular file. This is no remote case, because the input byte has bits for exactly that: `kGiornaleFifo` puts a FIFO where the journal is, and `kCartellaAlPercorso` puts a folder where the track is.

The clearest fault in the folder is `scrivi`. It records the operation and hands the bytes straight to `CartellaMemoria::scrivi`, which stores them in the `file` map without looking at `altri`. With the cartella byte at 0x80, a write to `kPercorso` therefore succeeds although a folder stands there. The name is then in both maps, and the snapshot probably shows the folder over the new bytes, so a before-and-after comparison would see no difference. With the new lines the same write is still recorded, but it throws `ErroreFile` with the reason `motivo` gives, and the folder stays as it was. I refuse a FIFO too, since the contract of `nome_inutilizzabile` says that a file cannot be put under a name taken by something that is neither a regular file nor a link.

`rinomina` has a smaller gap. `rename(2)` does nothing when both names are the same existing name, but the present lines throw `EISDIR` for a folder renamed to itself. A FIFO renamed to itself probably disappears, because the move further down sets the new name and then erases the old one. Returning early when `da == a` settles both. That return has to come after the `ENOENT` check, so that a missing name still fails, and after `tocca`, so that the attempt is still recorded.

The inherited `nomi_propri` most likely looks only at the `file` map, so a FIFO at `Cartella::kGiornale` is missing from the names a cleanup gets. Listing a real folder gives names whatever their kind. I override the function to take the inherited list and append the names in `altri` that begin with `.compattatore.`. The alternative is to keep every entry in one map with its kind, but `CartellaMemoria` exposes `file` as a map of bytes, so that would reach beyond this class.

The verification has its own confusion. It asks whether the journal names a binary file by searching `ingresso.testo`, even when that text was never in the folder. Take a cartella byte of 0x40 and a text that contains `VallorsaC_Pietrana_4721.dat`. Today the search finds the name, the loop continues, and the track is never compared, although a FIFO can name nothing. I take the journal from the `prima` snapshot instead, where something that is not a file has empty bytes. The search then fails and the comparison runs. For an ordinary journal the snapshot should hold the input's text, so the search should give the same answer as now.

The last gap is in the branch for a recovery that returns. It only requires that the journal is gone, so code that deletes the FIFO and returns satisfies it. `Cartella::ripristina_interrotta` promises to refuse a journal this program did not write, and a FIFO cannot be one. I therefore add a check that the journal was a regular file whenever the recovery returns. Its message uses `stampa`, so for a FIFO it says that the journal was something else.

The new check can fail only if the recovery returns over a FIFO. The corpus generator has a seed called `rifiuta-fifo`, and reading such a journal throws `ErroreFile`, so a correct recovery probably never triggers it. I still have to confirm this by replaying the corpus.

A test should pin down that an input with `kGiornaleFifo` is refused with no operations and no violations, both with an empty text and with a text naming all three binary files. The write and self-rename cases are harder to reach from outside, because the recovery has no evident reason to do either. They matter because a future mistake in the recovery should meet the behaviour of a disk, not a more forgiving one.

@@ -51,11 +51,12 @@
     CartellaMemoria::elimina(nome);
   }
   // rename(2): a file or a FIFO replaces a file or a FIFO; a folder moves only to a free
-  // name; nothing replaces a folder.
+  // name; nothing replaces a folder. Whatever is renamed to its own name stays as it is.
   void rinomina(const std::string& da, const std::string& a) override {
     tocca("rinomina " + da + " " + a, {da, a});
     const TipoVoce tipo_da = tipo(da), tipo_a = tipo(a);
     if (tipo_da == TipoVoce::assente) throw ErroreFile(a, std::strerror(ENOENT));
+    if (da == a) return;
     if (tipo_a == TipoVoce::cartella) throw ErroreFile(a, std::strerror(EISDIR));
     if (tipo_da == TipoVoce::cartella && tipo_a != TipoVoce::assente) throw ErroreFile(a, std::strerror(ENOTDIR));
     if (tipo_da == TipoVoce::file) {
@@ -77,9 +78,21 @@
     tocca("scrivi_temporaneo " + t, {t});
     return t;
   }
+  // A file is put only where a file or nothing stands: a folder or a FIFO refuses it and
+  // stays, so that no name is ever both a file and something else.
   void scrivi(const std::string& nome, std::string_view byte) override {
     tocca("scrivi " + nome, {nome});
+    if (const auto it = altri.find(nome); it != altri.end()) throw ErroreFile(nome, motivo(it->second));
     CartellaMemoria::scrivi(nome, byte);
+  }
+  // Whatever stands at them: listing a folder on disk gives the name of a FIFO as it
+  // gives a file's.
+  std::vector<std::string> nomi_propri() override {
+    auto propri = CartellaMemoria::nomi_propri();
+    for (const auto& [nome, t] : altri) {
+      if (nome.starts_with(".compattatore.")) propri.push_back(nome);
+    }
+    return propri;
   }
 
   istantanea fotografa() const {
@@ -167,6 +180,9 @@
   CartellaRegistrata c;
   prepara(c, ingresso);
   const istantanea prima = c.fotografa();
+  // The journal as the recovery finds it, not as the input's text has it: something that
+  // is not a file has no bytes, whatever that text says.
+  const voce& giornale = prima.at(Cartella::kGiornale);
   std::string rifiuto;
   try {
     c.ripristina_interrotta({std::begin(nomi::kInScrittura), std::end(nomi::kInScrittura)});
@@ -189,9 +205,10 @@
     const auto p = voce_a(prima, nome), d = voce_a(dopo, nome);
     v.che(p == d, [&] { return "'" + nome + "' held " + stampa(p) + " and now holds " + stampa(d); });
   }
-  // A binary file the journal does not name is no business of this recovery.
+  // A binary file the journal does not name is no business of this recovery; a journal
+  // that is not a file names none.
   for (const char* nome : {nomi::kTabella, nomi::kScenario, nomi::kPercorso}) {
-    if (ingresso.testo.find(nome) != std::string::npos) continue;
+    if (giornale.byte.find(nome) != std::string::npos) continue;
     const auto p = voce_a(prima, nome), d = voce_a(dopo, nome);
     v.che(p == d, [&] {
       return std::string(nome) + ", which the journal does not name, held " + stampa(p) + " and now holds " + stampa(d);
@@ -204,6 +221,10 @@
           [&] { return "a refusal that does not name the journal: " + rifiuto; });
   } else {
     v.che(!voce_a(dopo, Cartella::kGiornale), "the recovery returned and left the journal");
+    // This program writes its journal as a file: anything else is to be refused, not
+    // removed as a journal taken up.
+    v.che(giornale.tipo == TipoVoce::file,
+          [&] { return "the recovery returned, yet the journal was " + stampa(giornale); });
   }
   return e;
 }
